taylor_tanh refuses boxes on which tanh is perfectly well behaved. It divides the sinh model by the cosh model, so a wide box, whose cosh enclosure reaches zero, or a far one, whose cosh overflows, ends in an error. Yet tanh is defined and bounded by 1 on the whole real line. For a finite argument whose quotient cannot be formed or is not finite, we want a valid finite enclosure of tanh instead, even if it is coarse. Arguments that are not finite must still fail with the "hyperbolic argument" error, and finite quotients must come back as they do today.

taylor_tanh builds the cosh model, then the sinh model, and returns TaylorModel::div of the two. Any failure along the way goes straight to the caller: a refused cosh model is returned as it is, so is a refused sinh model, and so is whatever error the division gives. None of these failures says anything about tanh itself. They come from the detour through two functions that grow exponentially, and from a division that needs an enclosure of cosh that stays away from zero.

A small case shows it. Take x in [−3, 3] at order 2, so the expansion point is 0 and the polynomial part of cosh is 1 + 4.5·t². The header comment says that cosh of the largest |x| bounds every derivative, so the remainder is about cosh(3)/3!·27, or roughly 45.3. The cosh enclosure therefore reaches far below zero although cosh itself is at least 1, and the division has to refuse. A box around 1e20 fails differently: cosh there exceeds MPFR's exponent range, so the cosh model is refused before any division takes place. The expression walker sends its Tanh case directly to this function, so an expression containing tanh on such a box probably fails as a whole.

The way out is an enclosure that does not go through the quotient. ball_tanh is monotone, works from end points and is documented never to refuse; even for a non-finite ball it gives about [−1, 1]. rule_frame already computes e_x, the range of x over the box. A model with no terms whose remainder is ball_tanh(f.e_x) thus encloses tanh of every value the argument encloses. For [−3, 3] the remainder becomes about [−0.99505, 0.99505] where today there is an error. Around 1e20 it becomes a very narrow ball at 1.

I considered a fixed remainder of [−1, 1], which is what bounded_by_one_when_far uses for functions such as sin and cos. It would be sound, but it throws away the sign and the saturation of tanh: far to the right the true range is practically the single point 1, and ball_tanh delivers that at little cost. Expanding tanh directly with its own derivative bounds would keep some dependence on the box variables, but it needs a new coefficient recurrence and a new remainder argument, which is far more than this gap calls for.

The fallback must not hide a bad argument. Today that error comes out of the first taylor_sinh_cosh call, and an existing test expects not_finite("hyperbolic argument") from taylor_tanh. If every refusal led to the range, a NaN argument would come back as a plausible [−1, 1]. So I check the argument at the top of taylor_tanh with the same label, and after that a refusal can only mean that the quotient route failed.

One more case matters: the division can succeed and still hold an infinite or NaN ball, because model arithmetic leaves such balls in place for check_finite to find. I treat that quotient like a refused one. A finite quotient is returned untouched, so [−0.5, 0.5] at order 8 keeps its polynomial terms. I do not compare a finite quotient with the plain range, since that would change results callers get now. The range model passes through check_finite too, in keeping with the other results here.

Tests should pin down that [−3, 3] at order 2 yields a model with no terms whose remainder contains ±tanh(3) and stays close to [−1, 1], that a box around 1e20 gives a finite remainder containing 1, and that the non-finite argument keeps its error. The header comment describes tanh as the quotient only, so it has to mention the fallback as well.

@@ -5,6 +5,9 @@
 // odd k. |sinh| ≤ cosh and cosh is even and increasing in |x|, so cosh of
 // the largest |x| over the range bounds every derivative of both there.
 // tanh is the quotient of the two models, the cosine-like one built first.
+// Where the quotient cannot be formed (the enclosure of cosh reaches 0 on a
+// wide box, or cosh overflows on a far one) the range of tanh over the box
+// stands in: tanh is bounded by 1 on the whole line, so there always is one.
 
 #include "ball/functions.hpp"
 #include "validated/taylor_rule_support.hpp"
@@ -22,6 +25,17 @@
 // ever do so.
 ArbBall hyperbolic_or_whole(std::optional<ArbBall> b, std::uint32_t p) {
   return b ? std::move(*b) : ArbBall::whole_line(p);
+}
+
+// tanh of X as a model without terms: the range of tanh over the range of X is
+// the whole remainder. The dependence on the box variables is lost, the
+// enclosure is not. The ball is finite even where the range of X overflows.
+TaylorResult tanh_range_model(const TaylorModel& x) {
+  RuleFrame f = rule_frame(x);
+  TaylorModel out = TaylorModel::zero(x.nvars, x.order, f.p);
+  out.remainder = hyperbolic_or_whole(ball_tanh(f.e_x), f.p);
+  if (auto s = TaylorModel::check_finite(out, "hyperbolic result"); !s) return err(std::move(s).error());
+  return out;
 }
 
 }  // namespace
@@ -51,11 +65,18 @@
 }
 
 TaylorResult taylor_tanh(const TaylorModel& x) {
+  // Checked here so that a refusal further down is the quotient's failure and
+  // never that of the argument, which no range may stand in for.
+  if (auto s = TaylorModel::check_finite(x, "hyperbolic argument"); !s) return err(std::move(s).error());
   TaylorResult co = taylor_sinh_cosh(x, HyperbolicKind::Cosh);
-  if (!co) return co;
+  if (!co) return tanh_range_model(x);
   TaylorResult si = taylor_sinh_cosh(x, HyperbolicKind::Sinh);
-  if (!si) return si;
-  return TaylorModel::div(*si, *co);
+  if (!si) return tanh_range_model(x);
+  TaylorResult q = TaylorModel::div(*si, *co);
+  if (!q) return tanh_range_model(x);
+  // The division leaves an overflowed ball in place.
+  if (!TaylorModel::check_finite(*q, "hyperbolic result")) return tanh_range_model(x);
+  return q;
 }
 
 }  // namespace veltrane
